Once a command has committed or rolled back its database, the adapter still passes record changes to the store, but outside any transaction. Changes made after that point can't be undone together, and a later commit or rollback does nothing for them.

A command that goes on writing should have those changes grouped in a further transaction. It should end like the first one, by commit, by rollback or on release. Inserts, updates, removals and clearing are covered; reads, enumeration and compaction stay as they are. If the further transaction can't begin, the change must fail with that code and leave the store untouched.

The adapter promises that a run's writes stand or fall together, and it keeps that promise only for the first transaction. The constructor begins it, and commit and rollback end it early by clearing transaction_. After that, Insert, UpdateByKey, UpdateById, RemoveByKey, RemoveById and Clear still forward to store_ without looking at transaction_. The store accepts the change, but there is no transaction around it that the adapter knows of.

The consequence shows when a command works in stages. Suppose it commits, then inserts "a" and "b", then fails and asks for a rollback. Today both inserts reach store_ with transaction_ empty. The rollback finds nothing left to do, so both records stay. With the change, the insert of "a" begins a transaction, the insert of "b" joins it, and the rollback undoes both. What was committed before them is unaffected.

I considered refusing changes once the transaction has ended. That is simpler, but it turns calls that work today into failures, and it gives a staged command nothing in return. Beginning the next transaction inside commit or rollback is the other obvious route. It would open a transaction for every command that ends with an explicit commit, leave the release something to commit after a rollback, and possibly hold a lock that nobody needs. Beginning on the first later change costs nothing unless a command really goes on writing.

The work fits in a file-local function, ensureTransaction, which takes the store pointer and a reference to the transaction_ member. If a transaction is open it returns kOk at once, so changes in the first transaction behave as before apart from one pointer check. Otherwise it asks the store for data_storage::ITransaction again and calls BeginTransaction. It needs no new member, because an empty transaction_ already means that the last transaction has ended.

The order inside the function matters. The new reference is assigned to transaction_ only after BeginTransaction succeeds. If it were assigned first and the begin failed, the destructor would try to commit something that never started. With the order I chose, a failed begin leaves transaction_ empty, and the next record change simply tries again. The kNoInterface branch should not be reached in practice, since the same store probably supplied the interface at construction, but without that branch a missing interface would mean calling through an empty reference.

A failed begin has to reach the caller, so each changing method returns that code before it touches store_. Take an Insert after a commit when the store answers BeginTransaction with kLocked, 0x8000004F. Today BeginTransaction is not called at all, and the caller gets whatever store_->Insert returns. With the change the caller gets kLocked, no record is written, and id keeps its old value. Writing anyway would bring back the ungrouped write that I want to remove.

A failed commit is the subtle case. It also clears transaction_, while the interface of the adapter says that the failed transaction is left to be rolled back when the connection closes. A change made after it today probably joins that leftover transaction, reports success and is lost later. Transactions do not nest, so I expect the new begin to fail there, and the caller learns about it from the change itself. How the real engine answers a second begin still has to be checked.

Reads stay as they are: FindByKey, GetById and CreateEnumerator alter no record, so there is nothing to group, and a command that only reads after its commit should not hold a transaction open. Compact also keeps its direct call. It changes no record, and engines often refuse to compact inside a transaction, so beginning one there could break a compaction that works after a commit today. Clear does belong with the changes, because it removes records.

Callers notice one difference in timing. A change made after an early ending is no longer stored on its own at once; it waits for the next commit or the release. A command that must know whether the later stage was stored has to commit again, because the release drops the commit result. The compile pipeline commits its storage and its settings and rolls both back on failure, and the exchange commands commit or roll back their records. Neither should be affected unless it writes after those calls. The read-only adapter derives from this class, so whether it overrides the changing methods is worth checking.

Tests should use a store that counts begins, commits and rollbacks. After a commit, two inserts should cause exactly one further begin, and a rollback should remove both. After a rollback, a single insert followed by release should be committed. A commit followed only by reads or Compact should cause no further begin. With a begin that fails, each of the six changing methods should return its code without calling the store, and the release should commit nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps a store so that a command's run is one transaction: the constructor begins it, every
- * record call passes straight to the wrapped store, and the destructor commits what is still open.
- * commit and rollback end it early by clearing transaction_, the state that tells every later
- * ending there is nothing left to do. The free functions reach them through a plain store pointer.
+ * record call passes to the wrapped store, and the destructor commits what is still open.
+ * commit and rollback end it early by clearing transaction_, which tells every later ending there
+ * is nothing left to do and the next record change to begin a new transaction. A run that goes on
+ * writing is thus a series of transactions, each stored or undone as a whole. The free functions
+ * reach commit and rollback through a plain store pointer.
  */
 #include "kv/transaction_indexed_key_value_storage.h"
 
@@ -13,6 +15,23 @@
 using data_storage::ByteRange;
 using data_storage::Bytes;
 using velk::result_t;
+
+namespace {
+
+// Begins the next transaction on `store` when commit or rollback has ended the last one; kOk when
+// one is still open. On failure `transaction` stays empty, so no later ending commits a transaction
+// that never began, and the next record change tries again.
+result_t ensureTransaction(data_storage::IIndexedKeyValueStorage* store,
+                           velk::Ref<data_storage::ITransaction>& transaction) {
+  if (transaction) return velk::errors::kOk;
+  auto next = velk::queryInterface<data_storage::ITransaction>(store);
+  if (!next) return velk::errors::kNoInterface;
+  result_t r = next->BeginTransaction();
+  if (velk::succeeded(r)) transaction = std::move(next);
+  return r;
+}
+
+}  // namespace
 
 TransactionIndexedKeyValueStorage::TransactionIndexedKeyValueStorage(
     velk::Ref<data_storage::IIndexedKeyValueStorage> store)
@@ -64,17 +83,24 @@
   store_.reset();
 }
 
-// Record calls go to the store whose transaction was begun, so they join it until commit or
-// rollback.
+// Record calls go to the store whose transaction was begun, so they join it while it is open.
+// After commit or rollback the first call that changes records begins the next transaction, and
+// without one the change is not made. Reads and Compact change no record and begin nothing.
 result_t TransactionIndexedKeyValueStorage::Insert(ByteRange key, ByteRange value, int64_t& id) {
+  result_t r = ensureTransaction(store_.get(), transaction_);
+  if (velk::failed(r)) return r;
   return store_->Insert(key, value, id);
 }
 
 result_t TransactionIndexedKeyValueStorage::UpdateByKey(ByteRange key, ByteRange value) {
+  result_t r = ensureTransaction(store_.get(), transaction_);
+  if (velk::failed(r)) return r;
   return store_->UpdateByKey(key, value);
 }
 
 result_t TransactionIndexedKeyValueStorage::UpdateById(int64_t id, ByteRange value) {
+  result_t r = ensureTransaction(store_.get(), transaction_);
+  if (velk::failed(r)) return r;
   return store_->UpdateById(id, value);
 }
 
@@ -86,9 +112,17 @@
   return store_->GetById(id, key, value);
 }
 
-result_t TransactionIndexedKeyValueStorage::RemoveByKey(ByteRange key) { return store_->RemoveByKey(key); }
+result_t TransactionIndexedKeyValueStorage::RemoveByKey(ByteRange key) {
+  result_t r = ensureTransaction(store_.get(), transaction_);
+  if (velk::failed(r)) return r;
+  return store_->RemoveByKey(key);
+}
 
-result_t TransactionIndexedKeyValueStorage::RemoveById(int64_t id) { return store_->RemoveById(id); }
+result_t TransactionIndexedKeyValueStorage::RemoveById(int64_t id) {
+  result_t r = ensureTransaction(store_.get(), transaction_);
+  if (velk::failed(r)) return r;
+  return store_->RemoveById(id);
+}
 
 result_t TransactionIndexedKeyValueStorage::CreateEnumerator(data_storage::IIndexedKeyValueEnumerator** out) {
   return store_->CreateEnumerator(out);
@@ -96,6 +130,10 @@
 
 result_t TransactionIndexedKeyValueStorage::Compact() { return store_->Compact(); }
 
-result_t TransactionIndexedKeyValueStorage::Clear() { return store_->Clear(); }
+result_t TransactionIndexedKeyValueStorage::Clear() {
+  result_t r = ensureTransaction(store_.get(), transaction_);
+  if (velk::failed(r)) return r;
+  return store_->Clear();
+}
 
 }  // namespace app_core
